In the definition series tests, the helper that selects a tree node takes any entity but builds a complete path only for the customer and the inspection, and it ignores the inspection id when the customer is asked for. Selecting a customer and selecting an inspection should each be a plain request with only the arguments it uses. The same nodes must be selected and every check must stay.

Today `Select` takes a `TEntity` and an inspection id that defaults to 1. It always puts customer 1 into the path, and it adds project 1 and the inspection id only when the entity is `eInspection`. It then writes the entity into `path.Entity` and hands the path to the tree agent. So the function does two jobs, chosen by a branch on its first parameter, and its signature accepts more than the body supports.

Two calls show the mismatch. `Select(eCustomer, 2)` compiles and selects customer 1, because the 2 is never read for a customer. `Select(eProject)` also compiles, but it gives a path with `Entity` set to `eProject` and no project id in it. No call near these lines does either, so no test is wrong today. Still, someone who adds a test could easily write such a call and would then have to find out why the tree stands somewhere unexpected.

I want one function per kind of record. `SelectCustomer` takes no argument, and `SelectInspection` takes just the id, still 1 by default. The step they share is putting the record's own id and entity into the path and calling the agent, and that goes into `SelectRecord`. The inspection function fills in customer 1 and project 1 first, since those levels lie above it. I considered keeping one function and adding a branch for the project, but that would support a case these calls do not need and leave the id ambiguous. A list of entity and id pairs would also remove the branch, but it is more machinery than two short callers justify. `SelectRecord` takes the path by reference, so the refactoring does not depend on `TNodePath` being copyable.

The paths must come out exactly as before. `Select(eInspection, 2)` sets customer 1, project 1 and inspection 2, and then the entity `eInspection`; `SelectInspection(2)` makes the same calls in the same order. `Select(eCustomer)` sets customer 1 and the entity `eCustomer`, and `SelectCustomer()` does the same. The `false` passed to the agent for `collapse` stays. A call like `Select(eCustomer, 2)` can no longer be written by mistake, because `SelectCustomer` has no parameter to ignore.

The four calls in the rule test have to follow, and nothing in their expectations changes. The first selection must still end on `eInspection`, and selecting the same inspection again must still keep the rule's address. The customer must still give the default standard, and the selection after the tree is loaded again must still reach inspection 2. Together these checks use both new functions, including the default id and an explicit one, so I see no need for a further test. The remarks on which ids a path needs move to the function that each one concerns.

@@ -48,17 +48,26 @@
         PassDataBase::TearDown();
     }
 
-    // The customer, or the rule of that id with its customer and project.
-    void Select(TEntity entity, int inspection = 1)
+    // The customer; its own id is enough for the path.
+    void SelectCustomer()
     {
-        // An inspection needs the ids of its customer and project in the path as well; for the
-        // customer its own id is enough.
+        TNodePath path;
+        SelectRecord(path, eCustomer, 1);
+    }
+
+    // The inspection of that id; the path needs the ids of its customer and project as well.
+    void SelectInspection(int id = 1)
+    {
         TNodePath path;
         path.SetItems(eCustomer, 1);
-        if (entity == eInspection) {
-            path.SetItems(eProject, 1);
-            path.SetItems(eInspection, inspection);
-        }
+        path.SetItems(eProject, 1);
+        SelectRecord(path, eInspection, id);
+    }
+
+    // Adds the record to the path, which already holds the ids of the levels above, and selects it.
+    void SelectRecord(TNodePath &path, TEntity entity, int id)
+    {
+        path.SetItems(entity, id);
         path.Entity = entity;
         Series->TreeAgent().Select(path, false);
     }
@@ -87,7 +96,7 @@
     // the two apart. If it happens to be richtBahn, richtKfz1 takes its place.
     const TRichtlinie fallback = DefaultStandard() == richtBahn ? richtKfz1 : DefaultStandard();
     SetDefaultStandard(fallback);
-    Select(eInspection);
+    SelectInspection();
     ASSERT_EQ(Series->TreeAgent().Selection().Entity, eInspection);
     ASSERT_NE(Series->Rule(), nullptr);
     EXPECT_EQ(Series->Rule()->Richtlinie(), richtBahn);
@@ -96,17 +105,17 @@
     // anew.
     const TRule *bahn = Series->Rule().get();
 
-    Select(eInspection);
+    SelectInspection();
     EXPECT_EQ(Series->Rule().get(), bahn) << "the same standard keeps the rule";
 
-    Select(eCustomer);
+    SelectCustomer();
     EXPECT_EQ(Series->Rule()->Richtlinie(), fallback) << "without rule the default standard";
 
     // Guideline is left out and therefore not set for this inspection.
     Run(QStringLiteral("INSERT INTO Inspection (Id, Project, Label, Position) VALUES (2, 1, 'Ohne', 2)"));
     // Row 2 came in by SQL and can be selected only after the tree has loaded it.
     Series->TreeAgent().LoadTree();
-    Select(eInspection, 2);
+    SelectInspection(2);
     ASSERT_EQ(Series->TreeAgent().Selection().Items(eInspection), 2);
     EXPECT_EQ(Series->Rule()->Richtlinie(), fallback) << "a rule without standard: the default one";
 }
